The settings tests leave a good part of `Settings` unchecked. No case covers the shown folders, offline stand-ins, the window placement, saving the pointer file alone, team lists, the calendar zone, or how the number of parallel requests is read and bounded. Copies that work over another profile cache are not covered either. A mistake there could lose a user's folders or overwrite a team's shared file unnoticed. Please add tests for these, including which file each save touches and what happens with a locked or unreadable file. The existing checks stay, and the program itself does not change.

The settings tests concentrate on the keys of the settings file, the folder list and the first start. `Settings` does more than that. It keeps check marks for folders shown beside the active one, swaps a laptop's copy in for a folder while the window works offline, and remembers where the main window was. It also writes the pointer file alone, carries the team's lists, and can be copied over a second profile cache. None of these has a case here, so I want to add cases for them without touching the program.

What matters most in this area is which of two files a call writes. The pointer file belongs to one machine, while the settings file may be shared and locked by a team. A window placement that landed in the shared file, or a pointer save that also rewrote the shared settings, would affect other people. So each new case that saves something should check the values that come back and, where it matters, the file that must stay untouched.

The table of keys is the natural home for simple readings. In the "Program" section it currently goes from `MonthInterval=x` straight to the reminder keys, so `ParallelRequests` has no row. I add three: a missing key reads as 32 and is written as `ParallelRequests=32`, and the values 1 and 64 read as they stand. They are the smallest and largest values the setter keeps unchanged, so a reader that clips one step too early fails on them.

I leave the out-of-range values out of the table on purpose. The setter turns anything below 1 into 16, while a missing key gives 32, so there are two candidate fallbacks for a bad value in the file. The reader probably goes through the setter, but that still has to be checked in the implementation. The setter's own rule is plain in the header, so I test it directly: -1 and 0 give 16, 1 and 64 stay, and 65 gives 64.

The calendar zone is a different kind of key. The sync's settings write it, and `Settings` only has to read it and leave it in place. A row with `TimeZone=Europe/Berlin` under "CalDAV" fits the table without new machinery. The row gives no separate written form, so the table expects the key to be in the file after a save exactly as it reads. That catches both a reader that misses the section and a save that drops it.

The setters deserve a case of their own because a caller can hand them values with no file involved. For colours I first set 255 and then 16777216, which is one past the largest RGB value. If a setter merely ignored the bad value, `Color` would still answer 255. The documented rule is the slot's default, so I compare with `DefaultColor` for all fourteen slots. `kWindowColor` must be accepted in each slot as well.

For the shown folders I start with three folders, mark the second and third, and unmark the second again. The expected list is then `/srv/c/` alone, both in memory and after loading. The header says the marks live in the pointer file but not which save writes them, so the case calls both `SaveSettings` and `SaveActiveFolder` before loading. That pins what the user gets back without fixing a division of work that the interface does not promise.

Stand-ins need the most care, because the interface promises three things at once. While a stand-in is set, `GetDataFolder` answers with the copy and `ChosenDataFolder` still answers with the folder itself. Neither save may put the copy's path into the pointer file. Loading the same object again keeps the stand-in, whereas a fresh object knows nothing of it. For example, with `/srv/a/` active and a copy set, the saving object gives the copy after a reload and a new one gives `/srv/a/`. I also ask for `/srv/a` without its separator, since stand-ins are kept by the separated name and a lookup by the raw text would miss.

The window placement is saved into a pointer file that already has a comment and a folder list. After the save I expect the same rectangle and the maximized flag, the comment still there, the folder list unchanged and no settings file created. A fresh program directory must give an empty geometry, because the window has never closed there. I do not assert the section or key names, as nothing in the interface states them and a test should not turn a guess into a format.

The locked and unreadable cases already have a test, so I extend it in place. At the point where a locked settings file has just refused a save, saving the window placement should still succeed, because it goes to the machine's own file, and the shared bytes must stay the same. Further down, the pointer file itself cannot be read and only `SaveActiveFolder` is asked to refuse. `SavePointer` and `SaveWindowPlacement` write the same file, so I put them before the existing comparison of its bytes, which then covers all three.

The team lists get one round trip for members, rooms and categories, followed by a save with shorter lists. The second half is the interesting one: numbered keys of a list that shrinks can easily leave an old entry behind. After the second save I expect only the second member and the second category, and no rooms. `TeamMember` has no equality operator, so its fields are compared one by one, while rooms and categories can be compared as whole lists.

`SavePointer` exists for a copy that takes on a file somebody else already filled. The case writes such a file, checks that `HoldsSettings` recognises it, points the settings at it and saves only the pointer. The shared bytes must be identical afterwards and the default settings file must not appear. The next load then has to find the shared path, its language, its colour 255 and the folder list. Calling `SaveSettings` there would write this copy's own values over the shared ones, which is exactly what the byte comparison guards against.

For copies over another cache I need to show that `takeValues` brings back values and leaves the cache alone. Comparing values cannot show the second part. So the second cache sits on a file access that refuses every write: saving the copy must fail, and after `takeValues` saving the first object must succeed. If the cache had come along with the values, that save would be refused too. The case also checks that changing the copy does not change the object it was made from.

Several of these cases need settings with a known folder list, and so does the existing test that saves both files. I therefore give the fixture a small helper, `withFolders`, which loads, clears the list and adds the given folders. The existing test uses it for the same two folders, so its setup stays equivalent. An alternative is to repeat the clear and add calls in each case, but that hides what each case is about. The only other needs are the headers for `QRect` and the team types, which I include directly.

@@ -3,9 +3,11 @@
 #include "FakeFileAccess.h"
 #include "TestFiles.h"
 #include "profile/FileAccess.h"
+#include "settings/Team.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,6 +29,16 @@
         Settings s(profiles, program.path());
         s.LoadActiveFolder();
         lastMessage = s.LoadSettings().message();
+        return s;
+    }
+
+    // Loaded settings whose list names these folders; nothing is saved yet.
+    Settings withFolders(const QStringList& folders)
+    {
+        Settings s = loaded();
+        s.ClearDataFolders();
+        for (const QString& folder : folders)
+            s.AddDataFolder(folder);
         return s;
     }
 
@@ -85,6 +97,9 @@
         {"Program", "DayInterval=4294967301", value<&Settings::DayInterval>, "30"},
         {"Program", "MonthInterval=-5", value<&Settings::MonthInterval>, "60"},
         {"Program", "MonthInterval=x", value<&Settings::MonthInterval>, "60"},
+        {"Program", "", value<&Settings::ParallelRequests>, "32", "ParallelRequests=32"},
+        {"Program", "ParallelRequests=1", value<&Settings::ParallelRequests>, "1"},
+        {"Program", "ParallelRequests=64", value<&Settings::ParallelRequests>, "64"},
         {"Reminder", "SendEmail=", value<&Settings::SendEmail>, "0"},
         {"Reminder", "EmailSMTP= \" mail \" ", value<&Settings::EmailSMTP>, " mail ",
          "EmailSMTP=\" mail \""},
@@ -107,6 +122,7 @@
         {"Colors", "Color2=16777215", value<&Settings::Color, 2>, "16777215"},
         {"Colors", "Color14=red", value<&Settings::Color, 14>, "2147483653"},
         {"Colors", "Text14= Team ", value<&Settings::ColorText, 14>, "Team"},
+        {"CalDAV", "TimeZone=Europe/Berlin", value<&Settings::CalendarZone>, "Europe/Berlin"},
         {"Grid", "StartTimeHour=25", start, "8:0", "StartTimeHour=8\r\nStartTimeMinute=0"},
         {"Grid", "StartTimeHour=23\r\nStartTimeMinute=60", start, "8:0",
          "StartTimeHour=8\r\nStartTimeMinute=0"},
@@ -134,6 +150,26 @@
     }
 }
 
+// A setter holds its rule at once, with no file in between.
+TEST_F(SettingsTest, TheSettersHoldTheirRulesInMemory)
+{
+    Settings s = loaded();
+    const std::pair<int, int> requests[] = {{-1, 16}, {0, 16}, {1, 1}, {64, 64}, {65, 64}};
+    for (const auto& [given, held] : requests) {
+        s.setParallelRequests(given);
+        EXPECT_EQ(s.ParallelRequests(), held) << given;
+    }
+    for (int n = 1; n <= Settings::kColorCount; ++n) {
+        SCOPED_TRACE(n);
+        s.setColor(n, 255);
+        EXPECT_EQ(s.Color(n), 255);
+        s.setColor(n, 16777216);
+        EXPECT_EQ(s.Color(n), Settings::DefaultColor(n)) << "not the value it had";
+        s.setColor(n, Settings::kWindowColor);
+        EXPECT_EQ(s.Color(n), Settings::kWindowColor);
+    }
+}
+
 TEST_F(SettingsTest, TheFolderListAndTheActiveFolderAreReadAndTheActiveOneSavedAlone)
 {
     Settings none = loaded();
@@ -174,12 +210,64 @@
     EXPECT_EQ(loaded().GetDataFolder(), QStringLiteral("/srv/team/"));
 }
 
+TEST_F(SettingsTest, TheFoldersShownBesideTheActiveOneComeBack)
+{
+    Settings s = withFolders({"/srv/a/", "/srv/b/", "/srv/c/"});
+    s.setActiveFolder("/srv/a/");
+    EXPECT_TRUE(s.ShownFolders().isEmpty());
+    s.setFolderShown("/srv/b/", true);
+    s.setFolderShown("/srv/c/", true);
+    s.setFolderShown("/srv/b/", false);
+    EXPECT_EQ(s.ShownFolders(), QStringList{"/srv/c/"});
+    ASSERT_TRUE(s.SaveSettings().ok);
+    ASSERT_TRUE(s.SaveActiveFolder().ok);
+    Settings back = loaded();
+    EXPECT_EQ(back.ShownFolders(), QStringList{"/srv/c/"});
+    EXPECT_EQ(back.GetDataFolder(), QStringLiteral("/srv/a/"));
+}
+
+TEST_F(SettingsTest, AStandInIsReadInItsFoldersPlaceAndNeverSaved)
+{
+    const QString copy = programDir() + "copy/";
+    Settings s = withFolders({"/srv/a/"});
+    s.setActiveFolder("/srv/a/");
+    s.setStandIn("/srv/a/", copy);
+    EXPECT_EQ(s.standIn("/srv/a"), copy);
+    EXPECT_EQ(s.standIn("/srv/b"), QStringLiteral("/srv/b/"));
+    EXPECT_EQ(s.GetDataFolder(), copy);
+    EXPECT_EQ(s.ChosenDataFolder(), QStringLiteral("/srv/a/"));
+    ASSERT_TRUE(s.SaveSettings().ok);
+    ASSERT_TRUE(s.SaveActiveFolder().ok);
+    EXPECT_FALSE(TestFiles::readBytes(pointerFile()).contains(copy.toUtf8()));
+    EXPECT_EQ(loaded().GetDataFolder(), QStringLiteral("/srv/a/"));
+
+    // Loaded again, the same settings keep it until it is taken away.
+    s.LoadActiveFolder();
+    EXPECT_TRUE(s.LoadSettings().message().isEmpty());
+    EXPECT_EQ(s.dataFolders(), QStringList{"/srv/a/"});
+    EXPECT_EQ(s.GetDataFolder(), copy);
+    s.setStandIn("/srv/a/", QString());
+    EXPECT_EQ(s.GetDataFolder(), QStringLiteral("/srv/a/"));
+}
+
+TEST_F(SettingsTest, TheWindowPlacementIsKeptInThePointerFileBesideTheRest)
+{
+    EXPECT_TRUE(loaded().LoadWindowPlacement().geometry.isEmpty());
+    TestFiles::writeBytes(pointerFile(),
+                          "; mine\r\n[DataFolders]\r\nFolderCount=1\r\nFolder1=/srv/a/\r\n");
+    const QRect geometry(40, 30, 800, 600);
+    ASSERT_TRUE(loaded().SaveWindowPlacement({geometry, true}).ok);
+    Settings back = loaded();
+    EXPECT_EQ(back.LoadWindowPlacement().geometry, geometry);
+    EXPECT_TRUE(back.LoadWindowPlacement().maximized);
+    EXPECT_EQ(back.dataFolders(), QStringList{"/srv/a/"});
+    EXPECT_TRUE(TestFiles::readBytes(pointerFile()).startsWith("; mine\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+}
+
 TEST_F(SettingsTest, SaveWritesBothFilesAndLoadReadsThemBack)
 {
-    Settings s = loaded();
-    s.ClearDataFolders();
-    s.AddDataFolder("/srv/a/");
-    s.AddDataFolder("/srv/b/");
+    Settings s = withFolders({"/srv/a/", "/srv/b/"});
     s.setLangCode("de");
     s.setTimeFormat("24h");
     s.setDayInterval(15);
@@ -218,6 +306,38 @@
     EXPECT_EQ(back.ColorText(3), QStringLiteral("Urlaub = frei"));
 }
 
+TEST_F(SettingsTest, TheTeamListsComeBackAndAShorterListLeavesNothingBehind)
+{
+    const QList<TeamMember> team{TeamMember{"m1", "Member 1", 255},
+                                 TeamMember{"m2", "Member 2", -1}};
+    const QList<TeamRoom> rooms{TeamRoom{"Room A", "12 seats"}, TeamRoom{"Projector", ""}};
+    const QList<TeamCategory> categories{TeamCategory{"Travel", 255}, TeamCategory{"Leave", -1}};
+    Settings s = loaded();
+    s.setTeamMembers(team);
+    s.setTeamRooms(rooms);
+    s.setTeamCategories(categories);
+    ASSERT_TRUE(s.SaveSettings().ok);
+    Settings back = loaded();
+    ASSERT_EQ(back.TeamMembers().size(), team.size());
+    for (qsizetype i = 0; i < team.size(); ++i) {
+        EXPECT_EQ(back.TeamMembers().at(i).login, team.at(i).login);
+        EXPECT_EQ(back.TeamMembers().at(i).name, team.at(i).name);
+        EXPECT_EQ(back.TeamMembers().at(i).color, team.at(i).color);
+    }
+    EXPECT_TRUE(back.TeamRooms() == rooms);
+    EXPECT_TRUE(back.TeamCategories() == categories);
+
+    back.setTeamMembers({team.at(1)});
+    back.setTeamRooms({});
+    back.setTeamCategories({categories.at(1)});
+    ASSERT_TRUE(back.SaveSettings().ok);
+    Settings shorter = loaded();
+    ASSERT_EQ(shorter.TeamMembers().size(), 1);
+    EXPECT_EQ(shorter.TeamMembers().at(0).login, team.at(1).login);
+    EXPECT_TRUE(shorter.TeamRooms().isEmpty());
+    EXPECT_TRUE(shorter.TeamCategories() == back.TeamCategories());
+}
+
 TEST_F(SettingsTest, ALockedOrUnreadableSettingsFileIsNeverWritten)
 {
     const QByteArray locked("[Admin]\r\nLocked=1\r\n[International]\r\nLangCode=en\r\n");
@@ -228,6 +348,9 @@
     EXPECT_EQ(s.SaveSettings().cause, WriteOutcome::Cause::Locked);
     EXPECT_EQ(TestFiles::readBytes(settingsFile()), locked);
     EXPECT_EQ(s.LangCode(), QStringLiteral("de")) << "memory keeps the change";
+    EXPECT_TRUE(s.SaveWindowPlacement({QRect(0, 0, 640, 480), false}).ok)
+        << "the pointer file is this machine's own";
+    EXPECT_EQ(TestFiles::readBytes(settingsFile()), locked);
 
     // Unlocked meanwhile: the save goes through and does not lock the file again.
     TestFiles::writeBytes(settingsFile(), QByteArray(locked).replace("Locked=1", "Locked=0"));
@@ -252,6 +375,8 @@
     Settings p = loaded();
     EXPECT_TRUE(lastMessage.contains(pointerFile()));
     EXPECT_FALSE(p.SaveActiveFolder().ok);
+    EXPECT_FALSE(p.SavePointer().ok);
+    EXPECT_FALSE(p.SaveWindowPlacement({QRect(0, 0, 640, 480), false}).ok);
     EXPECT_EQ(TestFiles::readBytes(pointerFile()), pointer);
 }
 
@@ -313,4 +438,43 @@
     }
 }
 
+TEST_F(SettingsTest, SavingThePointerAloneTakesOnTheFileAnotherCopyFilled)
+{
+    const QString team = programDir() + "team.ini";
+    const QByteArray shared("[International]\r\nLangCode=de\r\n[Colors]\r\nColor1=255\r\n");
+    TestFiles::writeBytes(team, shared);
+    Settings s = withFolders({"/srv/a/"});
+    ASSERT_TRUE(s.HoldsSettings(team));
+    s.setPath(team);
+    ASSERT_TRUE(s.SavePointer().ok);
+    EXPECT_EQ(TestFiles::readBytes(team), shared);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    Settings back = loaded();
+    EXPECT_TRUE(lastMessage.isEmpty());
+    EXPECT_EQ(back.Path(), team);
+    EXPECT_EQ(back.LangCode(), QStringLiteral("de"));
+    EXPECT_EQ(back.Color(1), 255);
+    EXPECT_EQ(back.dataFolders(), QStringList{"/srv/a/"});
+}
+
+// A job on another thread works on a copy over a profile cache of its own.
+TEST_F(SettingsTest, ACopyOverAnotherCacheHandsBackItsValuesAndNotItsCache)
+{
+    Settings s = withFolders({"/srv/a/"});
+    s.setDayInterval(15);
+    FakeFileAccess::FlakyReads otherFiles;
+    otherFiles.readOnly = true;
+    ProfileCache otherProfiles{otherFiles};
+    Settings copy(s, otherProfiles);
+    EXPECT_EQ(copy.DayInterval(), 15);
+    EXPECT_EQ(copy.dataFolders(), QStringList{"/srv/a/"});
+    copy.setLangCode("de");
+    EXPECT_EQ(s.LangCode(), QStringLiteral("en"));
+    EXPECT_FALSE(copy.SaveSettings().ok);
+    s.takeValues(copy);
+    EXPECT_EQ(s.LangCode(), QStringLiteral("de"));
+    ASSERT_TRUE(s.SaveSettings().ok) << "still through its own cache";
+    EXPECT_EQ(loaded().LangCode(), QStringLiteral("de"));
+}
+
 } // namespace
